When a row of the link tests fails, the output gives only the sizes of the two lists or their first difference. It does not say which link is missing or which one is unexpected. A failing row in links or foreignContent should show the found links and the expected ones in full, with their positions, so that the cause is clear from the test log alone.

Both links() and foreignContent() pass two QStringLists straight to QCOMPARE. On a mismatch, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. The verdict is right, but the explanation is thin. The most likely regressions in a link reader are a link that is no longer found and a piece of text that is wrongly taken for one. Both change the size of the list, and two sizes do not say which link is involved.

Take a row that expects a.png @1:14, b.png @1:24 and c.png @1:38, and suppose the reader loses the middle link. Today the message may amount to an actual size of 2 against an expected size of 3, and I would need a debugger or a temporary print to learn that b.png is gone. With the new message, the found block holds a.png @1:14 and c.png @1:38, the expected block holds all three links, and the gap is obvious. A row that expects no links but gets c @1:18 shows the same problem: the sizes 1 and 0 do not name the false link, whereas the new text prints c @1:18 under found and (none) under expected.

I put the formatting into one helper, mismatch(), next to the other helpers in the anonymous namespace, and let both tests call it through QVERIFY2. Another way is to join each list into one string and keep QCOMPARE, which would then print both strings. However, an empty list would turn into an empty string, and the expected value would have to be reshaped in each test merely to suit the output. With QVERIFY2 the check itself remains a plain comparison of the two lists, and only the description is new. QVERIFY2 also stays in the test function, so a failure is still reported at the line of the test and not at a line inside a shared helper.

The check must not become weaker. The operator== of QStringList compares the size and every entry in order, so a missing link, an extra one, a wrong order or a wrong position still fails the row. When only the order is wrong, both blocks hold the same entries in a different sequence, which is readable because each link has its own line. An empty list needs explicit text, since a bare heading with nothing below it could look like truncated output. QVERIFY2 takes a const char pointer, and the QByteArray returned by mismatch() lives until the end of the full expression that uses it, so passing its constData() is safe.

The result of describe() goes into a local variable, because both the comparison and the message need it and the page should be read only once. No row and no expected value has to change, and a passing run reports nothing different. I see no need for a separate test of the helper. Temporarily altering one expected entry, and then emptying one expected list, is enough to check by eye that both forms of the message read well.

@@ -37,6 +37,27 @@
 DocumentLinks read(const QByteArray &page)
 {
     return readHtmlLinks(std::string_view(page.constData(), std::size_t(page.size())));
+}
+
+// What a failed comparison of links prints: both lists in full, one link per line. QCOMPARE would
+// give only the two sizes or the first difference, which need not tell which link is missing or
+// which one is too many.
+QByteArray mismatch(const QStringList &found, const QStringList &expected)
+{
+    const auto block = [](const QStringList &entries) {
+        // Said in words, so that an empty list does not look like output cut short.
+        if (entries.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString text;
+        for (const QString &entry : entries)
+            text += QStringLiteral("\n    ") + entry;
+        return text;
+    };
+    QString message = QStringLiteral("\n  found:");
+    message += block(found);
+    message += QStringLiteral("\n  expected:");
+    message += block(expected);
+    return message.toUtf8();
 }
 
 } // namespace
@@ -187,7 +208,8 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, links);
-    QCOMPARE(describe(read(page)), links);
+    const QStringList found = describe(read(page));
+    QVERIFY2(found == links, mismatch(found, links).constData());
 }
 
 // Inside svg and math, elements are HTML again where a browser's tree
@@ -272,7 +294,8 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, links);
-    QCOMPARE(describe(read(page)), links);
+    const QStringList found = describe(read(page));
+    QVERIFY2(found == links, mismatch(found, links).constData());
 }
 
 void TestHtmlLinks::baseAndAnchors_data()
